Returning a stream to the Jingle stream hub does nothing today. The hub keeps its own reference to every stream it has handed out until the hub itself is destroyed, so a long call that fetches streams repeatedly accumulates finished ones. A returned stream should leave the hub at once, staying valid for anyone who still holds a reference. Returning a stream the hub does not hold should change nothing.

GetStream makes a new QVStreamAdapter_QVJingleChannel on each successful call, takes a reference through HoldStream and pushes the adapter onto handed_out_. The caller gets a second reference in the QVStreamRef. ReturnConnectedStream has an empty body, so the hub's reference lasts until its destructor even when the caller is finished. The QVStreamHub interface says that a returned stream leaves the hub, which gives up its reference, and this hub does not honour that. The cost is more than the adapter itself, because each adapter also holds a reference on its channel. A channel that DestroyChannel has already dropped can therefore stay in memory until the hub goes.

I want ReturnConnectedStream to find the adapter in handed_out_, erase it and call DropStream. Handing out one adapter per type would also limit the growth, but it would change what GetStream promises, since each call makes a new adapter even for the same type. Sweeping out adapters whose count has fallen to 1 would guess at the caller's intent, whereas the interface already has an explicit call for it. Callers that never return a stream keep today's behaviour, with the adapter held until the destructor.

The search and the erase need mutex_, which guards handed_out_. DropStream has to run after the lock is released. It may give back the adapter's last reference, and the adapter may in turn hold the last reference on a channel that has already been destroyed. Ending a data channel waits for its readers and writers to leave, and one of those threads could be asking the hub for a stream meanwhile. Waiting for them under mutex_ could deadlock.

Take GetStream(2) with a sound channel present. The adapter's count is 2, one reference for the hub and one for the QVStreamRef. Today ReturnConnectedStream leaves it at 2, and when the caller's QVStreamRef goes it falls to 1 and stays there. With the new body the return brings it to 1, and the end of the QVStreamRef destroys the adapter. Three such fetches, each returned, leave three entries in handed_out_ today and none afterwards. A null pointer, a foreign stream or a second return of the same adapter matches no entry, so the function leaves before following the pointer. The caller should still hold its own reference when it returns the stream, because a freed address could be reused by a later adapter.

The comment in GetStream that ties the hub's reference to the destructor becomes false and has to change, and the overview at the top should say when each kind of reference ends. I still have to check that no existing caller returns a stream and then goes on using a bare pointer without a reference of its own. A test should pin down that GetRefCount on the adapter falls from 2 to 1 on the first return and stays at 1 on the second, and that the stream still reaches its channel meanwhile. It should also return an unrelated stream and see its count unchanged.

@@ -3,8 +3,9 @@
  * adapters. The Create methods file a new channel through Store, GetStream maps a stream type to a
  * key and wraps what it finds, and DestroyChannel takes a channel out, signals its adapters and
  * drops the hub's reference. mutex_ guards channels_, replaced_ and handed_out_; SignalDestroyed
- * is raised only after it is released. The hub holds a reference to each stored channel and each
- * adapter until it drops them.
+ * is raised only after it is released. The hub holds a reference to each stored channel until
+ * DestroyChannel, and to each adapter until ReturnConnectedStream; its destructor drops those that
+ * are left.
  */
 #include "QVPlayer/JingleDomain/QVJingleStreamHub.h"
 
@@ -91,12 +92,28 @@
   if (found == channels_.end()) return QVStreamRef();
   QVStream* adapter = HoldStream(new QVStreamAdapter_QVJingleChannel(found->second));
   // Each call makes a new adapter, even for the same type. The hub's own reference to it lasts
-  // until the hub's destructor, whatever the caller does with the returned one.
+  // until ReturnConnectedStream is called for it or the hub goes; releasing the returned reference
+  // does not end it.
   handed_out_.push_back(adapter);
   return QVStreamRef(adapter);
 }
 
-void QVJingleStreamHub::ReturnConnectedStream(QVStream* /*stream*/) {}
+// Gives up the hub's reference to one adapter that GetStream made. The adapter stays whole for
+// whoever still holds a reference, and its channel stays in the hub. The caller should hold its own
+// reference during the call: the address of a freed adapter may already belong to a newer one.
+void QVJingleStreamHub::ReturnConnectedStream(QVStream* stream) {
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    auto returned = std::find(handed_out_.begin(), handed_out_.end(), stream);
+    // A stream the hub did not hand out, or one returned before, ends here; only its address has
+    // been compared.
+    if (returned == handed_out_.end()) return;
+    handed_out_.erase(returned);
+  }
+  // Dropped outside the lock: the adapter may go with this reference and take a destroyed channel
+  // with it, whose end waits for readers and writers who may be asking the hub for a stream.
+  DropStream(stream);
+}
 
 void QVJingleStreamHub::ReleaseRef() {
   // fetch_sub returns the count from before the subtraction, so 1 means this was the last
